How far the left stick must lean before it steers is fixed at 12000 of 32767. A worn stick that rests beyond that point steers when released, and a player who cannot push the stick that far cannot steer with it. Let players set the dead zone through the environment variable QUILLBAR_STICK_DEAD_ZONE, in percent of the full lean, keeping today's value when it holds no whole number.

stickDirection compares the larger of the two absolute axis values with Controllers::kDeadZone, and below that it gives no direction. The constant is the only threshold, so it has to suit every stick and every hand. Take a worn stick that rests at x = 13000, y = 0. When the player pushes it up and lets go, it comes back to rest at 13000, which is not below 12000, so stickDirection gives Right. That differs from the Up stored in pad.stickDirection, so moveStick takes it for a new direction that nobody asked for. The opposite case is a player who only reaches 9000: the result is always std::nullopt, and the stick never steers.

Raising or lowering kDeadZone would help one of these players and hurt the other, and it would change the game for everybody else. I therefore keep the constant as the default and let the environment override it. An environment variable needs no new window or stored setting, and it leaves the way Controllers is constructed as it is. I take the value in percent because a player should not need to know that SDL's axes end at 32767. The conversion uses SDL_JOYSTICK_AXIS_MAX, so 50 gives 16383 and 20 gives 6553. With 50, the stick resting at 13000 gives no direction; with 20, the lean of 9000 to the right gives Right.

The extremes need care. A dead zone of 0 would let a centred stick steer, because the comparison is a strict less-than, and one near 100 might be out of reach for many sticks. I clamp the percentage to between 10 and 90, which gives thresholds of 3276 and 29490. An unset or empty variable, or text such as "50%", makes qEnvironmentVariableIntValue report failure, and then the threshold is kDeadZone, exactly as today. I do not print a message for such text, so a mistyped value simply leaves the default in force.

The value belongs in State, initialised when the object is made, and moveStick passes it to stickDirection. Reading the environment at every axis event would be wasted work. A static inside stickDirection would fix the first value for the whole process, and since the tests make several Controllers, each one should be able to pick up its own setting. The price is that a change to the variable counts only for a Controllers made afterwards, which is fine for something set before the game starts.

The choice of axis and the rule that only a change of direction steers stay as they are. A test should set the variable to 50 before constructing Controllers and check that 16382 does not steer while 16383 does. It should also check that 0 and 200 act as 10 and 90, and that with the variable unset or not a number the threshold is still 12000. It must clear the variable afterwards, so that later cases get the default.

@@ -74,10 +74,30 @@
            library.resolve("SDL_JoystickInstanceID", api.instanceId);
 }
 
+// The dead zones a player can choose, in percent of the stick's full lean: a
+// smaller one would steer by a stick at rest, a larger one might never steer.
+constexpr int kLeastDeadZonePercent = 10;
+constexpr int kMostDeadZonePercent = 90;
+
+// How far the left stick must lean before it steers. A player whose stick
+// rests off its centre, or who cannot push it far, chooses this in percent of
+// the full lean with the environment variable QUILLBAR_STICK_DEAD_ZONE; a
+// number out of range counts as the nearest one in it. Without a whole number
+// there, it is kDeadZone.
+int chosenDeadZone() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("QUILLBAR_STICK_DEAD_ZONE", &isNumber);
+    if (!isNumber) {
+        return Controllers::kDeadZone;
+    }
+    return SDL_JOYSTICK_AXIS_MAX *
+           std::clamp(percent, kLeastDeadZonePercent, kMostDeadZonePercent) / 100;
+}
+
 // Where the left stick leans: past the dead zone, along its dominant axis
 // (up and down when both lean alike); none inside the dead zone.
-std::optional<quillbar::Direction> stickDirection(int x, int y) {
-    if (std::max(std::abs(x), std::abs(y)) < Controllers::kDeadZone) {
+std::optional<quillbar::Direction> stickDirection(int x, int y, int deadZone) {
+    if (std::max(std::abs(x), std::abs(y)) < deadZone) {
         return std::nullopt;
     }
     if (std::abs(x) > std::abs(y)) {
@@ -119,6 +139,7 @@
     std::atomic<bool> done{false};  // the starter has finished
     bool started = false;           // SDL runs; written by the starter before done
     bool polling = false;
+    int deadZone = chosenDeadZone();  // read once, for every pad's stick
     SdlApi sdl;
     std::vector<Pad> pads;  // in the order they were connected
 
@@ -173,7 +194,8 @@
         }
         // Only a change of direction steers: a stick held still, or moved
         // within one direction, does not repeat.
-        const std::optional<quillbar::Direction> direction = stickDirection(pad.stickX, pad.stickY);
+        const std::optional<quillbar::Direction> direction =
+            stickDirection(pad.stickX, pad.stickY, deadZone);
         if (direction != pad.stickDirection) {
             pad.stickDirection = direction;
             if (direction) {
